The mouse and touch handlers in the web host each carry their own copy of the code that turns a press or release into a button event and updates the held-button qualifiers. Keep that rule in one place so the two inputs cannot drift apart, with unchanged behaviour.

Both OnMouse and OnTouch work out whether a button went down, set or clear a bit in state.buttonQualifiers with a two-branch cast expression, choose Kind::ButtonDown or Kind::ButtonUp, and store the button in the event. The only differences are which event type means "down" and where the button and its bit come from: OnMouse takes them from buttons[e->button] and bits[e->button], while OnTouch always uses LeftButton and IEQUALIFIER_LEFTBUTTON. A correction to the qualifier handling in one handler could easily miss the other, and a tap would then stop matching a left click.

I want one small helper, SetButton, that receives the event, the down flag, the button and its qualifier bit. Passing the button and the bit keeps the DOM button numbering inside OnMouse, where it belongs, and OnTouch does not have to pretend that it has a DOM button. Merging the two handlers further would be worse, because OnTouch pushes a pointer move before the press and OnMouse does not.

The helper leaves event.qualifier alone. In OnMouse the Qualifiers() call after the branch also sits outside the button branch, so it has to stay there. OnTouch keeps its own call too. In both handlers that call must come after SetButton, so that a press already carries its own bit and a release no longer does. The check for e->button > 2 also stays ahead of the table lookups.

Take a touch start while buttonQualifiers is 0x1000, the middle button. The present lines give 0x5000, ButtonDown and button 1, and the helper gives the same, since IEQUALIFIER_LEFTBUTTON is 0x4000. The matching touch end returns the field to 0x1000 with ButtonUp, both before and after. A test should pin down exactly this pair, for a left mouse click as well as for a tap, and check that the other held bit survives.

@@ -213,6 +213,16 @@
     }
 }
 
+// Makes the event a press or release of the button, and keeps its qualifier bit while held.
+void SetButton(internal::HostEvent& event, bool down, int button, UWORD bit)
+{
+    using Kind = internal::HostEvent::Kind;
+    auto& held = State().buttonQualifiers;
+    held = static_cast<UWORD>(down ? (held | bit) : (held & ~bit));
+    event.kind = down ? Kind::ButtonDown : Kind::ButtonUp;
+    event.button = button;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*)
 {
     using Kind = internal::HostEvent::Kind;
@@ -231,11 +241,7 @@
         if (e->button > 2) {
             return EM_FALSE;
         }
-        const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-        state.buttonQualifiers = down ? static_cast<UWORD>(state.buttonQualifiers | bits[e->button])
-                                      : static_cast<UWORD>(state.buttonQualifiers & ~bits[e->button]);
-        event.kind = down ? Kind::ButtonDown : Kind::ButtonUp;
-        event.button = buttons[e->button];
+        SetButton(event, type == EMSCRIPTEN_EVENT_MOUSEDOWN, buttons[e->button], bits[e->button]);
     }
     event.qualifier = Qualifiers();
     Push(event);
@@ -262,11 +268,7 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
             break;
         }
-        const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-        state.buttonQualifiers = down ? static_cast<UWORD>(state.buttonQualifiers | IEQUALIFIER_LEFTBUTTON)
-                                      : static_cast<UWORD>(state.buttonQualifiers & ~IEQUALIFIER_LEFTBUTTON);
-        event.kind = down ? Kind::ButtonDown : Kind::ButtonUp;
-        event.button = internal::HostEvent::LeftButton;
+        SetButton(event, type == EMSCRIPTEN_EVENT_TOUCHSTART, internal::HostEvent::LeftButton, IEQUALIFIER_LEFTBUTTON);
         event.qualifier = Qualifiers();
         Push(event);
         break;
